The durable-run check reads the strace log one line at a time and takes each line as a whole system call. When calls of two threads overlap, strace splits a call into an "unfinished" line and a "resumed" line, and the check misses an open, append, flush or close written that way. A correct run could then be reported as not flushed, depending on scheduling. Please make the check understand split calls, and let a flush count for a file only if it starts after the file's latest append has ended. Cover the split form with a case that needs no real trace.

The loop reads the log with `std::getline` and matches each line against the `openat` and `call` expressions. Both expect the arguments and the result on one line. strace breaks that rule when a call of one thread is still running while another thread's call has to be logged. It then writes `7 fdatasync(5 <unfinished ...>` and, some lines later, `7 <... fdatasync resumed>) = 0`, where the leading number is the thread. Whether this happens depends on scheduling, so the same program can give either form from one run to the next.

With the present lines, neither half of that `fdatasync` matches. The `call` expression wants a comma or a closing parenthesis directly after the descriptor, and in the first half a space follows the 5. The second half has no descriptor at all. The flush is therefore lost and `flushedAt` gets no entry from it. A split `pwrite64` usually fails too, because its first half has no equals sign for the result. A split `openat` has no result on its first line, so the descriptor never gets its file name and later calls on it cannot be attributed.

I want to join the halves before the existing expressions see them, rather than write extra expressions for each half. Joining restores exactly the form that `openat` and `call` already understand, so the branches below keep working on whole calls. Dropping the overlapping lines or tolerating a missing flush would weaken the check, which is the wrong direction for a test about durability. `JoinCall` remembers the first half under its thread number, since a thread can be inside only one system call at a time, and completes the text when the resumed line of that thread arrives.

A joined call has two positions in the log, and the difference matters. Suppose a flush begins on line 10, an append to the same file ends on line 11, and the flush ends on line 12. If I recorded only the end, the append at 11 would appear to come before the flush at 12, although that flush may not cover the data. So an append counts at the line where it ends, and a flush is recorded only when the latest append ended before the flush began. Here 11 is not less than 10, so nothing is recorded. The same rule applies to each file that a `syncfs` would cover.

The closing line needs the opposite care. A split write of "Done Processing!" has to count from its start, because a flush that ends while the text is already going out is too late. Today the first half alone sets `closingLine`, since the search looks only for the start of the text. After joining, that text is seen on the resumed line, so I store `begun` instead of `n`, which keeps the position of the first half.

`close` is the one call that I cannot leave until it resumes. The kernel can free the descriptor before the closing thread returns, and another thread's `openat` may receive the same number in between. If the erase waited for the resumed line, it would remove the name of the newly opened file. So an unfinished `close(6` becomes `close(6) = 0` at once, and its resumed line later finds no remembered half and is skipped. The `close` branch ignores the result anyway, so writing a zero there loses nothing.

Some strace versions may put a space before the parenthesis on a resumed line. Since `call` accepts no space between the descriptor and the parenthesis, the expression for the resumed half skips whitespace after `resumed>`. For a line that is not split, `JoinCall` leaves the text alone and returns its own line number. `begun` then equals `n`, and any append recorded earlier is on a smaller line, so an ordinary flush after an append is recorded as before.

A flush that precedes every append to its file is no longer recorded, whereas today it is. That should only change which failure is reported, because such a flush is not later than the append in either case. The final comparisons probably already reject it.

Real overlap cannot be forced reliably from a run, so the joining needs a case with fixed lines. I want it to interleave a `fdatasync` of thread 7 with a `close` of thread 8. It should pin that the first half alone completes nothing, that the close is taken on line 1 and not again on line 2, and that line 3 yields `fdatasync(5) = 0` with its start on line 0. This case needs no strace, so it also runs where the traced test is skipped. The pair that holds a half and its line needs `<utility>`.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -17,6 +18,51 @@
 using testing_support::BinaryPath;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Thread -> the first half of its unfinished call, and the log line of it.
+using StartedCalls = std::map<std::string, std::pair<std::string, int>>;
+
+// A call that overlaps another thread's may fill two lines of the log:
+// "7 fdatasync(5 <unfinished ...>", later "7 <... fdatasync resumed>) = 0".
+// Makes line n a whole call and returns the line where that call starts, or
+// -1 when there is no call to take at line n.
+static int JoinCall(std::string& line, int n, StartedCalls& started) {
+  static const std::regex unfinished(R"re((\d+) +(.*) <unfinished \.\.\.>)re");
+  static const std::regex resumed(R"re((\d+) +<\.\.\. \w+ resumed>\s*(.*))re");
+  std::smatch m;
+  if (std::regex_match(line, m, unfinished)) {
+    const std::string thread = m[1];
+    const std::string start = m[2];
+    // A close is taken at its start: another thread's openat may be given the
+    // same descriptor before the close is resumed.
+    if (!start.starts_with("close(")) {
+      started[thread] = {start, n};
+      return -1;
+    }
+    line = start + ") = 0";
+  } else if (std::regex_match(line, m, resumed)) {
+    const auto half = started.find(m[1]);
+    if (half == started.end()) return -1;  // a close, taken at its start
+    line = half->second.first + m[2].str();
+    n = half->second.second;
+    started.erase(half);
+  }
+  return n;
+}
+
+TEST(DurableRun, HalvesOfOverlappingCallsAreJoined) {
+  StartedCalls started;
+  std::string line = "7 fdatasync(5 <unfinished ...>";
+  EXPECT_EQ(JoinCall(line, 0, started), -1);
+  line = "8 close(6 <unfinished ...>";
+  EXPECT_EQ(JoinCall(line, 1, started), 1);
+  EXPECT_EQ(line, "close(6) = 0");
+  line = "8 <... close resumed>) = 0";
+  EXPECT_EQ(JoinCall(line, 2, started), -1);
+  line = "7 <... fdatasync resumed>) = 0";
+  EXPECT_EQ(JoinCall(line, 3, started), 0);
+  EXPECT_EQ(line, "fdatasync(5) = 0");
+}
 
 TEST(DurableRun, EveryAppendedFileIsFlushedBeforeTheClosingLines) {
   if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
@@ -42,15 +88,18 @@
   const std::regex openat(R"re(openat\([^,]+, "([^"]*)".*\) = (\d+))re");
   const std::regex call(R"re((pwrite64|fdatasync|syncfs|close)\((\d+)[,)].*= 0?)re");
   std::map<std::string, std::string> open;  // descriptor -> entry name
-  std::map<std::string, int> appendedAt;    // file -> line of its append
-  std::map<std::string, int> flushedAt;     // file -> line of its flush
+  std::map<std::string, int> appendedAt;    // file -> line where its append ends
+  std::map<std::string, int> flushedAt;     // file -> line where its flush ends
+  StartedCalls started;
   int closingLine = -1;
   std::ifstream in(log);
   std::string line;
   for (int n = 0; std::getline(in, line); ++n) {
+    const int begun = JoinCall(line, n, started);
+    if (begun == -1) continue;
     std::smatch m;
     if (line.find("write(1, \"Done Processing!") != std::string::npos) {
-      closingLine = n;
+      closingLine = begun;
     } else if (std::regex_search(line, m, openat)) {
       open[m[2]] = fs::path(m[1].str()).filename().string();
       if (open[m[2]].empty()) open[m[2]] = fs::path(m[1].str()).parent_path().filename().string();
@@ -62,10 +111,14 @@
       } else if (what == "pwrite64" && files.count(name) != 0) {
         appendedAt[name] = n;
       } else if (what == "fdatasync" && files.count(name) != 0 && line.ends_with("= 0")) {
-        flushedAt[name] = n;
+        // Only an append that ended before the flush began is surely in it.
+        const auto append = appendedAt.find(name);
+        if (append != appendedAt.end() && append->second < begun) flushedAt[name] = n;
       } else if (what == "syncfs" && (name == "hist" || files.count(name) != 0) && line.ends_with("= 0")) {
-        // The whole file system of the folder or file: every file appended so far.
-        for (const auto& [file, at] : appendedAt) flushedAt[file] = n;
+        // The whole file system of the folder or file: every file appended before it began.
+        for (const auto& [file, at] : appendedAt) {
+          if (at < begun) flushedAt[file] = n;
+        }
       }
     }
   }
